`CLevel::CreatePlayer` is hard to follow. Between its main steps it spells out how to get the aircraft's model, including the reference counting for the empty node that replaces a missing model. It also spells out how the camera's model extent is measured, with the long-nosed aircraft and their extra 30 units buried in a switch. Each of these two jobs should be readable apart from the function's main sequence, and the long-nosed aircraft should be easy to find and adjust. The aircraft, its stand-in and the camera extents must come out exactly as they do today.

`CreatePlayer` is meant to be a sequence: get the model, make the object, give it effects and a controller, tell the camera how big the model is, and notify the HUD. Two of these stages are written out in full in the middle of that sequence. A reader who wants to know what happens in which order has to get through reference counting and bounding-box details first.

The first stage is obtaining the node. The present code asks `Scene3d` for the model name with `_mid` appended. If that yields nothing, it returns when there is no scene, and otherwise it makes an empty node in the scene, grabs it and removes it from its parent. This is done so that the empty node ends up in the same state as a loaded one, with a single reference that `CreatePlayer` gives up after `addChild`.

The second stage is measuring. The code starts a box at (1, 1, 1), updates the absolute positions of the node and its children, and collects the Collada mesh nodes. It then adds the largest corner of each transformed box, copies X and Y of the result into `m_cameraControl`, and runs a switch over six aircraft ids that adds 30 to the Y extent. The ids and the 30 are tuning data, but they sit inside control flow where they are easy to overlook.

Both stages have a narrow input and a single result. Loading needs only the aircraft's row and gives a node. Measuring needs only the node and the aircraft's id and gives a corner. Neither touches a member of `CLevel` until its result is used, which makes them natural candidates for free functions.

I put them in the anonymous namespace beside the other small helpers instead of making them private methods. A method would need a declaration in the class header, although nothing outside this source file has a use for either function. A local function also shows in its signature that it cannot change the level's state.

`LoadPlayerNode` takes a `PlayerPlanesDef` reference, because by that point `CreatePlayer` has already fallen back to `PlayerPlanes[0]` for an unknown id and the pointer is never null. It returns the node with one reference for the caller. I state that in its comment, since this ownership rule is the part a later reader is most likely to get wrong.

The control flow of the loader has three outcomes, and they match the present ones. A loaded model is returned as it is. A missing model with a scene gives the empty node after `grab` and `remove`. A missing model without a scene gives null, and `CreatePlayer` returns early on null, as it does now. The remaining combination, a loaded model without a scene, still goes on to `CEngine::s_scene->getRootSceneNode()` as before; I do not alter that, because this work is meant to keep behaviour the same.

The reference count deserves a check, because an error there would be a leak or a use after free. A scene node's parent holds one reference on it, and removing the node drops that reference. After `grab` and `remove` the empty node therefore has one reference, the one that `grab` took. `CreatePlayer` then calls `addChild`, which takes the root's reference, and `drop`, which gives up the first. That pair of calls stays in `CreatePlayer`, so the rule is the same for a loaded model and for its stand-in.

`MeasurePlayerModel` returns the far corner as a `vector3df`, with the long-nose allowance already added to Y. I considered passing `m_cameraControl` in and letting the function write both extents. Returning the corner is better, because the two assignments remain visible in `CreatePlayer`, and the measuring does not depend on the camera type. Z comes along unused, which costs nothing and avoids a second small type.

For the long-nosed aircraft I replace the switch with `kLongNosedPlanes`, holding the ids 3, 6, 10, 17, 24 and 25, and `kLongNoseExtent`, which is 30. They go next to `kInputBlockAfterLoading`, where this file already keeps a tuning constant. A new flag in the aircraft table might look tidier, but it would change a table that other code probably reads, for a fact that matters only here. A linear search over six integers once per mission is of no concern.

Two inputs show that the results agree. Suppose the meshes of aircraft 3 reach 40 in X and 90 in Y. Today the switch raises the Y extent from 90 to 120, and the extents end as 40 and 120. With the new function the corner is (40, 90) in X and Y, id 3 is found in the array, and the returned Y is 120. With the same meshes and aircraft id 4, both versions give 40 and 90, since 4 is not among the six ids.

The stand-in is the more interesting edge case. An empty node has no mesh nodes beneath it, so the loop adds no points and the box keeps its starting corner. The extents are then 1 and 1 for an ordinary aircraft, and 1 and 31 for a long-nosed one. The same floor applies to a tiny model: a mesh corner at 0.5 leaves the maximum at 1. I keep the starting box of ones for this reason, and I note the floor in the comment, because it looks arbitrary otherwise.

The order of operations matters in one place. `getTransformedBoundingBox` gives a box in world space, so the absolute positions have to be up to date before it is read. The recursive `updateAbsolutePosition` call moves into the measuring function together with the loop, so that a future caller cannot forget it. The call in `CreatePlayer` still happens at the same point, after the animation has been dealt with. One small difference is that `m_modelExtentY` is written once instead of being written and then raised, and nothing runs between those two steps that could read the intermediate value.

The tests should pin down the observable results: the extents for an aircraft among the six ids and for one outside them, with the same model dimensions, and the extents of 1 and 1 when an ordinary aircraft's model is missing. A missing model should also still produce a player whose node is a child of the scene's root. All of that holds for the present code too, so such tests can be written first and must keep passing. The comments above the helpers and above `CreatePlayer` also need a few words, so that they say where these two stages now live.

@@ -54,7 +54,8 @@
 // matters: old state is reset first, then the scene is read and its user data becomes terrain,
 // objects, triggers and unit templates, then come sky and fog, the aircraft, and the minimap,
 // which takes the player's controller. Small helpers find an aircraft's row by id, or null, bound
-// the terrain's scales and turn mipmaps on for chosen steps.
+// the terrain's scales, turn mipmaps on for chosen steps, and load and measure the model of the
+// player's aircraft.
 const PlayerPlanesDef* FindPlane(int id)
 {
     for (const PlayerPlanesDef& row : PlayerPlanes)
@@ -74,6 +75,11 @@
 // Counted in calls of Load, not in milliseconds: step 8 takes one off per call, so it runs 200
 // times before step 9 if nothing else changes the counter.
 const int kInputBlockAfterLoading = 200;
+
+// Long-nosed aircraft, by id, sit further from the camera: this much is added to the Y extent of
+// their model.
+const int kLongNosedPlanes[] = {3, 6, 10, 17, 24, 25};
+const float kLongNoseExtent = 30.f;
 
 // While the world loads (the scene with its buildings and units, the objects, the
 // player's aircraft) its textures get their mip levels: a tower's window grid
@@ -108,6 +114,44 @@
     engine::video::IVideoDriver* m_driver;
     bool m_was = false;
 };
+
+// The aircraft's model, attached to no parent and with one reference for the caller to drop. A
+// missing model still gives a flyable aircraft: an empty node takes its place. Null only when the
+// model is missing and there is no scene to make that node.
+engine::scene::ISceneNode* LoadPlayerNode(const PlayerPlanesDef& plane)
+{
+    engine::scene::ISceneNode* node = nullptr;
+    Scene3d::GetInstance()->LoadMeshSceneNode(engine::core::stringc(plane.modelName) + "_mid", node);
+    if (node || !CEngine::s_scene)
+        return node;
+    node = CEngine::s_scene->addEmptySceneNode(nullptr, -1);
+    // Removing the node from its parent drops the parent's reference, so one is taken first. The
+    // node then stands like a loaded one, with a single reference.
+    node->grab();
+    node->remove();
+    return node;
+}
+
+// The far corner of the model's meshes, with the long-nosed aircraft's allowance in Y. Only the
+// largest corners count, and none is below 1, which is also the answer for a model without meshes.
+// If they reach 40 in X and 90 in Y, aircraft 3 gets 40 and 120.
+engine::core::vector3df MeasurePlayerModel(engine::scene::ISceneNode* node, int planeId)
+{
+    // The boxes read below are transformed by absolute positions, so the node and its children are
+    // brought up to date first.
+    node->updateAbsolutePosition(true);
+    engine::core::array<engine::scene::ISceneNode*> meshes;
+    node->getSceneNodesFromType(static_cast<engine::scene::ESCENE_NODE_TYPE>(engine::collada::ESNT_COLLADA_MESH),
+                                meshes);
+    engine::core::aabbox3df box(1.f, 1.f, 1.f, 1.f, 1.f, 1.f);
+    for (unsigned i = 0; i < meshes.size(); ++i)
+        box.addInternalPoint(meshes[i]->getTransformedBoundingBox().MaxCorner);
+    engine::core::vector3df extent = box.MaxCorner;
+    for (int id : kLongNosedPlanes)
+        if (id == planeId)
+            extent.Y += kLongNoseExtent;
+    return extent;
+}
 } // namespace
 
 // Gives an empty string for an unknown id, unlike CreatePlayer, which falls back to the first row.
@@ -498,8 +542,8 @@
 }
 
 // Builds the aircraft in dependent stages: model, object, effects, controller, camera extent and
-// last the message to the HUD. With neither a model nor a scene it returns early and the level has
-// no player.
+// last the message to the HUD. LoadPlayerNode gets the model and MeasurePlayerModel its extent.
+// With neither a model nor a scene it returns early and the level has no player.
 void CLevel::CreatePlayer()
 {
     const PlayerPlanesDef* plane = FindPlane(m_playerPlaneId);
@@ -507,19 +551,10 @@
         __App_info("CLevel", __LINE__, "warning: aircraft %d is unknown; the first is flown", m_playerPlaneId);
         plane = &PlayerPlanes[0];
     }
-    engine::scene::ISceneNode* node = nullptr;
-    Scene3d::GetInstance()->LoadMeshSceneNode(engine::core::stringc(plane->modelName) + "_mid", node);
-    if (!node) {
-        if (!CEngine::s_scene)
-            return;
-        // A missing model still gives a flyable aircraft.
-        node = CEngine::s_scene->addEmptySceneNode(nullptr, -1);
-        // Removing the node from its parent drops the parent's reference, so one is taken first.
-        // The node then stands like a loaded one, with a single reference that is given up after
-        // it joins the root.
-        node->grab();
-        node->remove();
-    }
+    engine::scene::ISceneNode* node = LoadPlayerNode(*plane);
+    if (!node)
+        return;
+    // The root takes its own reference, so the one that came with the node is given up.
     CEngine::s_scene->getRootSceneNode()->addChild(node);
     node->drop();
     CDynamicObject* object = new CDynamicObject();
@@ -564,35 +599,9 @@
         delete animation;
     }
     // The camera sits behind the model's extent.
-    engine::core::aabbox3df box(1.f, 1.f, 1.f, 1.f, 1.f, 1.f);
-    // The boxes read below are transformed by absolute positions, so the node and its children are
-    // brought up to date first.
-    node->updateAbsolutePosition(true);
-
-    {
-        engine::core::array<engine::scene::ISceneNode*> meshes;
-        node->getSceneNodesFromType(static_cast<engine::scene::ESCENE_NODE_TYPE>(engine::collada::ESNT_COLLADA_MESH),
-                                    meshes);
-        for (unsigned i = 0; i < meshes.size(); ++i)
-            box.addInternalPoint(meshes[i]->getTransformedBoundingBox().MaxCorner);
-    }
-    // Only the largest corners count. If they reach 40 in X and 90 in Y, the extents are 40 and
-    // 90, and for aircraft 3 the second then becomes 120.
-    m_cameraControl.m_modelExtentX = box.MaxCorner.X;
-    m_cameraControl.m_modelExtentY = box.MaxCorner.Y;
-    // Long-nosed aircraft sit further from the camera.
-    switch (plane->id) {
-    case 3:
-    case 6:
-    case 10:
-    case 17:
-    case 24:
-    case 25:
-        m_cameraControl.m_modelExtentY += 30.f;
-        break;
-    default:
-        break;
-    }
+    const engine::core::vector3df extent = MeasurePlayerModel(node, plane->id);
+    m_cameraControl.m_modelExtentX = extent.X;
+    m_cameraControl.m_modelExtentY = extent.Y;
     // The HUD takes the player's weapon slots.
     if (VyreGame* vyre = VyreGame::GetInstance())
         if (vyre->m_hud && m_playerController)
